The tests for reading a pictures file are too forgiving about which picture comes back. In the damaged-file cases, a successful read passes if its bytes begin like either of two test pictures, so a reader that returned the neighbour would go unnoticed. The in-memory and on-disk reads are compared by state and bytes only. We want each successful read there checked for exact content, picture number, position and dimensions, in both reads. We also want cases for damage lying between two sound pictures, for a completely full table, and for one picture too many.

The damaged-file test promises in its name that damage costs only the damaged pictures. To hold the reader to that, it has to know which picture each index should give. At present it knows only which state each index should give. The content check afterwards is shared by all cases and accepts any successful picture that is the start of `a`, the start of `b`, or the padded copy of `a`.

That check is weak in two ways. First, it does not connect the asked index to a picture. Second, it accepts a prefix of any length above zero, because `startOf` compares only as many characters as `p.bytes` holds. A successful read that returned just the single byte 0xFF would pass, since a JPEG starts with that byte.

The sound file shows the first problem. Its sizes are `A` and `B`, its data is `a + b`, and the indices asked are 0 and 1. Suppose the reader returned `a` for both. The states would be `Ok` and `Ok`, both results would satisfy `startOf(a)`, and the case would pass. With an exact expectation, index 1 must give `b` at offset 2008 + `A`, so the same fault fails on the bytes, the offset and the width.

The PNG case is a second example. The first entry is 8 bytes long, so the sound picture after it starts at 2008 + 8 = 2016. The present lines ask only for `NotJpeg` and then `Ok`, with content starting like one of the two pictures. The new expectation for index 1 is picture number 1, offset 2016, exactly the bytes of `a`, 30 pixels wide and 20 high. For the four-byte JPEG start without a frame, the same reasoning gives offset 2012.

The helper `readBoth` has a related gap. It compares the state and bytes of the two reads and returns the in-memory result, and its own comment admits that offset, index, width and height are checked from that result alone. A file reader that returned the right bytes but a wrong offset would therefore pass. I want these four fields compared as well, because the header describes `readImsPicturesFile` as giving the same as the in-memory entry.

I compare those four fields only when the picture is `Ok`. The header ties width and height to the `Ok` state, and it gives the offset a meaning only when the table allowed reading it. What a failed picture carries in these fields is not clearly promised, so requiring particular values would pin down an accident of the implementation. State and bytes are still compared for every picture, failed or not, which keeps the existing strictness.

For the expectations I introduce a small type, `Expected`, that holds either a bare state or a whole picture. Its constructor from `ImsState` is deliberately implicit, so a row whose pictures all fail can keep its plain list of states. Rows with a sound picture name that picture and its place. This keeps the table readable and puts the extra detail only where there is something to say.

I considered computing the expected content from the size entries, by adding up the sizes before an index and cutting that range out of the file. I reject that, because the test would repeat the arithmetic of the reader and could share its mistakes. Offsets written out per row, such as 2008 + 8 or 2008 + `A`, state the answer independently. They also tell someone reading the row where the sound picture lies.

One shared function, `expectPictures`, then does the checking. It first requires as many pictures as expectations, which the comparison of state vectors does today implicitly. For each position it checks the state and the bytes, and since a failed expectation has empty bytes, the rule that a failure hands back no data is preserved. Only for a picture expected to be `Ok` does it go on to index, offset, width and height. With this in place, `states` has no remaining purpose and can go.

The two test pictures should also differ in size. Both are 30 by 20 today, so comparing dimensions could not tell one from the other. Making `b` 50 by 30 fixes this without disturbing the table, because the rows use `A` and `B` rather than fixed lengths. The case where the first size is cut by 100 bytes still starts its second picture inside the tail of `a`, so it still expects `NotJpeg`. Its first picture is now expected to be exactly `a` without its last 100 bytes, not merely some beginning of it.

The rows that hold unusable content put it in front of a sound picture, as with the PNG bytes and the huge announced picture. I add two rows with the damage in the middle, one with PNG bytes and one with a zero size. In the first, `b` must be found at 2008 + `A` + 8. In the second, the empty entry takes no room, so `b` must be found at 2008 + `A`. Both expect the middle picture to be `NotJpeg`, as the present rows do for the same kinds of content.

The upper end of the table deserves its own test. The damaged-file table asks for index 500 and expects `IndexTooLarge`, but a reader that also refused 499 would not be caught there. A file built with `imsFileBytes` from `kImsPictureSlots` pictures settles this. Picture `k` is `k + 1` pixels wide, so each has its own width, and a running offset says where each must start. The header also states that `imsFileBytes` gives an empty result for more pictures than there are slots, so one more picture pins that limit from the other side.

Two smaller places benefit from the same precision. The check of picture 1 in the first test looks only at its bytes, although its place follows from the sizes: 2008 + 1000 = 3008. I state that offset together with its state, number and dimensions. The head-word test checks only the state, so a head word that shifted the data position might still slip through as long as a JPEG was found. It should expect the whole picture at 2008 for each of its three values.

None of this asks for new behaviour from the reader. Each expected value follows from the layout in the header or from a check that the tests make already. The main risk is an expectation that is stricter than the documented contract, which is why failed pictures are held only to their state and to having no bytes. When a check fails, the trace should give the position in the request and the name of the state that came back, because the numeric value of an enum says little.

@@ -32,18 +32,46 @@
     for (size_t i = 0; i < std::min(onDisk.size(), inMemory.size()); ++i) {
         EXPECT_EQ(onDisk[i].state, inMemory[i].state) << "picture " << i;
         EXPECT_EQ(onDisk[i].bytes, inMemory[i].bytes) << "picture " << i;
-    }
-    // Only state and bytes are compared between the two reads; the in-memory result is returned,
-    // so offset, index, width and height are checked from it alone.
+        // The other fields describe a picture that was read, so they are compared only for one.
+        if (inMemory[i].state != ImsState::Ok) continue;
+        EXPECT_EQ(onDisk[i].index, inMemory[i].index) << "picture " << i;
+        EXPECT_EQ(onDisk[i].offset, inMemory[i].offset) << "picture " << i;
+        EXPECT_EQ(onDisk[i].width, inMemory[i].width) << "picture " << i;
+        EXPECT_EQ(onDisk[i].height, inMemory[i].height) << "picture " << i;
+    }
+    // The file read has been held against the in-memory one, so callers check only the latter.
     return inMemory;
 }
 
-// Reduces pictures to their states, so that a whole case can be checked with one vector
-// comparison.
-std::vector<ImsState> states(const std::vector<ImsPicture>& pictures) {
-    std::vector<ImsState> s;
-    for (const ImsPicture& p : pictures) s.push_back(p.state);
-    return s;
+// What one asked index should give: only a state for a picture that cannot be read, the whole
+// picture for one that can.
+struct Expected {
+    // Implicit, so that a list of expectations can name a bare state.
+    Expected(ImsState s) : state(s) {}
+    Expected(int i, int64_t at, const std::string& content, int w, int h)
+        : state(ImsState::Ok), index(i), offset(at), bytes(content), width(w), height(h) {}
+
+    ImsState state;
+    int index = 0;
+    int64_t offset = 0;
+    std::string bytes;
+    int width = 0, height = 0;
+};
+
+// Checks the pictures read against the expected ones, in the order asked.
+void expectPictures(const std::vector<ImsPicture>& got, const std::vector<Expected>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i << ", read as " << imsStateName(got[i].state));
+        EXPECT_EQ(got[i].state, expected[i].state);
+        // Empty for a failed picture: it never hands back a neighbour's data.
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        if (expected[i].state != ImsState::Ok) continue;
+        EXPECT_EQ(got[i].index, expected[i].index);
+        EXPECT_EQ(got[i].offset, expected[i].offset);
+        EXPECT_EQ(got[i].width, expected[i].width);
+        EXPECT_EQ(got[i].height, expected[i].height);
+    }
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
         EXPECT_EQ(got[i].bytes, p0);
     }
     // Index 1 is the 500-byte green picture, found after picture 0's 1000 bytes.
-    EXPECT_EQ(got[3].bytes, p1);
+    expectPictures({got[3]}, {Expected(1, 3008, p1, 50, 30)});
 }
 
 TEST(ImsFile, TheHeadWordsAreNotTrusted) {
@@ -80,67 +108,67 @@
     // Zero, a small value and all ones in both head words; none of them may change whether the
     // single picture is read.
     for (uint32_t word : {0u, 7u, 0xFFFFFFFFu}) {
-        const std::vector<ImsPicture> got = readBoth(fx::imsRaw({size}, jpeg, word, word), {0});
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].state, ImsState::Ok) << word;
+        SCOPED_TRACE(::testing::Message() << "head words " << word);
+        expectPictures(readBoth(fx::imsRaw({size}, jpeg, word, word), {0}), {Expected(0, 2008, jpeg, 20, 20)});
     }
 }
 
 TEST(ImsFile, DamagedFilesCostOnlyTheirOwnPictures) {
     const std::string a = fx::solidJpeg(30, 20, kRed);
-    const std::string b = fx::solidJpeg(30, 20, kGreen);
+    // Another size than a, so that the dimensions tell the two apart as well.
+    const std::string b = fx::solidJpeg(50, 30, kGreen);
     const auto A = static_cast<int32_t>(a.size());
     const auto B = static_cast<int32_t>(b.size());
     const std::string whole = fx::imsRaw({A, B}, a + b);
     // A header that announces 30000x30000 pixels, so the pixel limit is reached without a body
     // that large.
     const std::string huge = fx::jpegHeaderOnly(30000, 30000);
+    const auto H = static_cast<int32_t>(huge.size());
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Picture a or b read whole, under the given number and from the given place.
+    const auto isA = [&](int index, int64_t offset) { return Expected(index, offset, a, 30, 20); };
+    const auto isB = [&](int index, int64_t offset) { return Expected(index, offset, b, 50, 30); };
     using S = ImsState;
     struct Case {
         const char* what;
         std::string file;
         std::vector<int> indices;
-        std::vector<ImsState> expected;
+        std::vector<Expected> expected;
     };
     // The expected states follow from offsets that add up the earlier sizes: with sizes INT32_MIN,
     // A the second offset falls below zero (BadOffset), and with INT32_MAX, INT32_MAX, A the third
     // offset is beyond 32 bits, yet it gives PastEnd rather than a wrapped value.
     const std::vector<Case> cases = {
-        {"sound file", whole, {0, 1}, {S::Ok, S::Ok}},
+        {"sound file", whole, {0, 1}, {isA(0, 2008), isB(1, 2008 + A)}},
         {"empty file", "", {0, 1}, {S::NoTable, S::NoTable}},
         {"shorter than its table", whole.substr(0, 2007), {0}, {S::NoTable}},
         {"only the head words", whole.substr(0, 8), {0}, {S::NoTable}},
-        {"index above 499", whole, {500, 0, 32767, INT_MAX}, {S::IndexTooLarge, S::Ok, S::IndexTooLarge, S::IndexTooLarge}},
-        {"negative size", fx::imsRaw({A, -5, B}, a + b), {1, 0}, {S::NegativeSize, S::Ok}},
+        {"index above 499", whole, {500, 0, 32767, INT_MAX},
+         {S::IndexTooLarge, isA(0, 2008), S::IndexTooLarge, S::IndexTooLarge}},
+        {"negative size", fx::imsRaw({A, -5, B}, a + b), {1, 0}, {S::NegativeSize, isA(0, 2008)}},
         {"most negative size", fx::imsRaw({INT32_MIN, A}, a), {0, 1}, {S::NegativeSize, S::BadOffset}},
         {"larger than the read buffer", fx::imsRaw({131073, A}, a), {0, 1}, {S::TooLarge, S::PastEnd}},
-        {"exactly the read buffer", fx::imsRaw({131072}, fx::padTo(a, 131072)), {0}, {S::Ok}},
-        {"past the end of the file", whole.substr(0, whole.size() - 1), {0, 1}, {S::Ok, S::PastEnd}},
+        {"exactly the read buffer", fx::imsRaw({131072}, fx::padTo(a, 131072)), {0},
+         {Expected(0, 2008, fx::padTo(a, 131072), 30, 20)}},
+        {"past the end of the file", whole.substr(0, whole.size() - 1), {0, 1}, {isA(0, 2008), S::PastEnd}},
         {"starts past the end", fx::imsRaw({A, B}, a), {1}, {S::PastEnd}},
         {"sizes summing beyond 32 bits", fx::imsRaw({INT32_MAX, INT32_MAX, A}, a), {2}, {S::PastEnd}},
-        {"zero size", fx::imsRaw({0, A}, a), {0, 1}, {S::NotJpeg, S::Ok}},
-        {"PNG bytes", fx::imsRaw({8, A}, std::string("\x89PNG\r\n\x1a\n", 8) + a), {0, 1}, {S::NotJpeg, S::Ok}},
+        {"zero size", fx::imsRaw({0, A}, a), {0, 1}, {S::NotJpeg, isA(1, 2008)}},
+        {"zero size between two pictures", fx::imsRaw({A, 0, B}, a + b), {0, 1, 2},
+         {isA(0, 2008), S::NotJpeg, isB(2, 2008 + A)}},
+        {"PNG bytes", fx::imsRaw({8, A}, png + a), {0, 1}, {S::NotJpeg, isA(1, 2008 + 8)}},
+        {"PNG bytes between two pictures", fx::imsRaw({A, 8, B}, a + png + b), {0, 1, 2},
+         {isA(0, 2008), S::NotJpeg, isB(2, 2008 + A + 8)}},
         {"JPEG start without a frame", fx::imsRaw({4, A}, std::string("\xFF\xD8\xFF\xD9", 4) + a), {0, 1},
-         {S::NotJpeg, S::Ok}},
-        {"size points into the next picture", fx::imsRaw({A - 100, B}, a + b), {1, 0}, {S::NotJpeg, S::Ok}},
-        {"huge announced picture", fx::imsRaw({static_cast<int32_t>(huge.size()), A}, huge + a), {0, 1},
-         {S::TooManyPixels, S::Ok}},
+         {S::NotJpeg, isA(1, 2008 + 4)}},
+        // The cut picture still reads, without its last 100 bytes.
+        {"size points into the next picture", fx::imsRaw({A - 100, B}, a + b), {1, 0},
+         {S::NotJpeg, Expected(0, 2008, a.substr(0, a.size() - 100), 30, 20)}},
+        {"huge announced picture", fx::imsRaw({H, A}, huge + a), {0, 1}, {S::TooManyPixels, isA(1, 2008 + H)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ImsPicture> got = readBoth(c.file, c.indices);
-        EXPECT_EQ(states(got), c.expected);
-        for (const ImsPicture& p : got) {
-            // A picture read is one of the pictures written (or its start, when its size was cut).
-            auto startOf = [&](const std::string& whole) { return whole.compare(0, p.bytes.size(), p.bytes) == 0; };
-            // An Ok picture must be non-empty and match the start of a or b, or the whole padded
-            // a; every other state must carry no bytes, so a failed entry never hands back a
-            // neighbour's data.
-            if (p.state == ImsState::Ok)
-                EXPECT_TRUE(!p.bytes.empty() && (startOf(a) || startOf(b) || p.bytes == fx::padTo(a, 131072)));
-            else
-                EXPECT_TRUE(p.bytes.empty());
-        }
+        expectPictures(readBoth(c.file, c.indices), c.expected);
     }
 }
 
@@ -159,6 +187,24 @@
     EXPECT_FALSE(readImsPicturesFile(dir.file("pipe.ims"), {0}, &got));
 }
 
+TEST(ImsFile, EverySlotOfAFullTableGivesItsOwnPicture) {
+    // Picture k is k + 1 pixels wide, so no two of them are alike.
+    std::vector<std::string> pictures;
+    std::vector<int> indices;
+    std::vector<Expected> expected;
+    int64_t offset = kImsDataOffset;
+    for (int k = 0; k < kImsPictureSlots; ++k) {
+        pictures.push_back(fx::solidJpeg(k + 1, 8, kRed));
+        indices.push_back(k);
+        expected.push_back(Expected(k, offset, pictures.back(), k + 1, 8));
+        offset += static_cast<int64_t>(pictures.back().size());
+    }
+    expectPictures(readBoth(imsFileBytes(pictures), indices), expected);
+    // One picture more than the table has entries: no file at all.
+    pictures.push_back(fx::solidJpeg(20, 20, kBlue));
+    EXPECT_TRUE(imsFileBytes(pictures).empty());
+}
+
 TEST(ImsFile, FrameSizeOfRealJpegs) {
     struct Case {
         int w, h;
